In the options menu, the keyboard can only move the volume sliders in very small steps. An arrow press moves a volume by 0.02 of its range, so muting a full volume takes about fifty presses or a long hold.

Please let Home and End take the focused slider to its lowest and highest position, and let Page Down and Page Up move it by a larger amount: a quarter of the range for the volumes, one position for the three-step option. The mouse pointer should follow the slider as it does for the arrow keys. These keys should do nothing while the left mouse button is held.

The steps set in CreateSliders are the root of the problem. Both volume sliders get SetSteps(0.02f, 0.01f, kKeyHoldDelay), so one arrow press moves a volume by about 2.56 units, and a held key moves it by 0.01 per frame once the 15-frame delay has passed. Going from 1.0 to 0.0 therefore takes about fifty presses, or about a hundred frames of holding on top of the delay. That is fine for tuning, but slow for the two things people most often want, which are mute and full volume.

Raising the step sizes would be the smallest change, but it would take away the fine control that the arrows give, and it would still not reach an end in one press. Separate keys keep both uses apart. Home, End, Page Up and Page Down are the usual slider keys, and the existing key constants in ui/control.h follow SDL 1.2 symbols, so I use 278 to 281 for these four. They fit within the 512 key edges that a control keeps. Since that header has no names for them, I define the constants locally.

I considered giving these keys to CScrollbar itself. That would probably affect every other user of the control, such as scrolled texts, where a quarter of the range is not necessarily the right page. The menu knows which slider has the focus and which of them is the option, so the decision belongs here.

The new step has to run at one particular point in HandleInput. ProcessInputEdges must have produced this frame's edges, and DispatchInput should have let the children react first. ApplyVolumes comes right after, so a jump placed between DispatchInput and ApplyVolumes is heard in the same frame. A jump placed later would be applied one frame late. The option is stored or sent for confirmation later in the same frame, so a jump on the option slider should go through the same path as an arrow press or a drag, including the question during a running game.

For the volumes, Home gives position 0.0 and End gives 1.0. The page keys add or subtract 0.25, which is 32 of the 128 volume units, and the result is capped at the ends. For the option I work with the position index instead of the float: Home gives index 0, End gives kOptionSteps, which is 2, and the page keys move by one index within those bounds. This avoids any rounding question about where the middle position lies. Page Up raises the value and Page Down lowers it.

Take the effects slider at 1.0 with the focus on it. Today a press of Page Down leaves it at 1.0, and one arrow press to the left brings it to 0.98. With the new lines Page Down gives 0.75, which is volume 96, and Home gives 0.0 at once. A slider at 0.9 goes to 1.0 on Page Up instead of 1.15. With the option at index 0, End gives index 2, while Page Down leaves it at 0.

The pointer needs care as well. MoveFocus starts moved from stepped and then asks the sliders whether a key is scrolling them. None of these would notice a jump key, so the pointer would stay behind while the thumb moved away. I therefore let a pressed jump key count as moved too. A jump at an end, such as Home on a slider already at 0.0, also counts, because the key was meant for the slider and putting the pointer on its thumb does no harm.

There is a conflict with dragging. If the user drags the music slider while the effects slider has the focus, a jump would put the pointer on the effects thumb, and the dragged slider would probably follow that position. For this reason PressedJumpKey reports no key while the left button is down. Both the jump and the moved flag ask the same function, so they cannot disagree within a frame.

I act on edge 1, the press, so that the slider responds immediately and does not keep jumping while the key stays down. If two of these keys go down in one frame, the first in the order of kJumpKeys wins. If a Down or Up edge steps the focus in the same frame, the jump still applies to the slider that had the focus when the frame began, because the focus changes only afterwards in MoveFocus.

A test should pin down both ends and both page directions on a volume slider, the caps at 0.0 and 1.0, and the index moves on the option slider. It should also check that a jump reports CONTROL_RESULT_CURSOR_MOVED, that the stored volume changes in the same call, and that nothing moves when the left button is held. Finally, a jump of the option during a game off level 1 should open the confirmation instead of storing the value directly.

@@ -2,7 +2,8 @@
  * Builds the options dialog: three horizontal sliders for effects volume, music volume and the
  * three-position option, their captions, the option name and an OK button, seeded from the current
  * user record. Each HandleInput frame stores the input, and while a CLevelChange confirmation
- * exists it alone gets that input. Otherwise the children take input, the slider volumes are
+ * exists it alone gets that input. Otherwise the children take input, Home, End, Page Up and
+ * Page Down make the focused slider jump, the slider volumes are
  * applied at once, the stored option's name is shown, keyboard focus moves and the option is
  * stored or sent for confirmation. A confirmed change stores it, sends resume and go-to-level-1
  * messages, clears taken items and writes the restart flag.
@@ -32,6 +33,64 @@
 constexpr int32_t kOkCaptionItem = 4;
 // The level where the option may change without restarting a game.
 constexpr int32_t kFrontEndLevel = 1;
+// The keys that make the focused slider jump, as SDL 1.2 key symbols.
+constexpr int32_t kKeyHome = 278;
+constexpr int32_t kKeyEnd = 279;
+constexpr int32_t kKeyPageUp = 280;
+constexpr int32_t kKeyPageDown = 281;
+constexpr int32_t kJumpKeys[] = {kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown};
+// A page key moves a volume by a quarter of the range, 32 volume units.
+constexpr float kVolumePage = 0.25f;
+
+// The jump key pressed in this frame, or 0. None counts while the left button is down: a jump
+// puts the mouse on the focused thumb, which would disturb a drag.
+int32_t PressedJumpKey(const COptionsMenu& menu) {
+    if ((menu.buttonMask & 1) != 0)
+        return 0;
+    for (int32_t key : kJumpKeys) {
+        if (menu.keyEdges[key] == 1)
+            return key;
+    }
+    return 0;
+}
+
+float JumpedVolumePosition(int32_t key, float position) {
+    switch (key) {
+    case kKeyHome:
+        return 0.0f;
+    case kKeyEnd:
+        return 1.0f;
+    case kKeyPageUp:
+        return std::min(position + kVolumePage, 1.0f);
+    default:
+        return std::max(position - kVolumePage, 0.0f);
+    }
+}
+
+// The option slider pages by one position.
+int32_t JumpedOptionIndex(int32_t key, int32_t index) {
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return kOptionSteps;
+    case kKeyPageUp:
+        return std::min(index + 1, kOptionSteps);
+    default:
+        return std::max(index - 1, 0);
+    }
+}
+
+void JumpFocusedSlider(COptionsMenu& menu) {
+    int32_t key = PressedJumpKey(menu);
+    if (key == 0)
+        return;
+    CScrollbar* focused = menu.Slider(menu.focus);
+    if (focused == menu.optionSlider)
+        focused->SetPositionIndex(JumpedOptionIndex(key, focused->GetPositionIndex()));
+    else
+        focused->SetPosition(JumpedVolumePosition(key, focused->GetPosition()));
+}
 
 } // namespace
 
@@ -91,8 +150,8 @@
         musicSlider->SetPosition(VolumeToSliderPosition(user->musicVolume));
         optionSlider->SetPositionIndex(user->Difficulty);
     }
-    // The volumes move 0.02 of the range per press, about 2.56 volume units, and 0.01 per held
-    // frame after 15 frames.
+    // The arrow keys move the volumes 0.02 of the range per press, about 2.56 volume units, and
+    // 0.01 per held frame after 15 frames.
     effectsSlider->SetSteps(0.02f, 0.01f, kKeyHoldDelay);
     musicSlider->SetSteps(0.02f, 0.01f, kKeyHoldDelay);
     optionSlider->SetSteps(0.3f, 0.3f, kKeyHoldDelay);
@@ -206,7 +265,8 @@
         stepped = true;
     }
     focus = std::clamp(focus, 0, OPTIONS_SLIDERS - 1);
-    bool moved = stepped;
+    // A jump key counts as moved even when the slider was already at that end.
+    bool moved = stepped || PressedJumpKey(*this) != 0;
     // Once moved is true, the remaining sliders are not asked.
     for (int32_t i = 0; i < OPTIONS_SLIDERS; ++i)
         moved = moved || Slider(i)->IsKeyScrolling() != 0;
@@ -248,10 +308,11 @@
     StoreInput(inMouseX, inMouseY, inButtonMask, inKeyStates, inKeyCount);
     if (confirmation != nullptr)
         return AnswerConfirmation(world);
-    // The order matters: children move the sliders before their volumes are read, and the name is
-    // shown before ApplyOption may store a new option.
+    // The order matters: children and jump keys move the sliders before their volumes are read,
+    // and the name is shown before ApplyOption may store a new option.
     ProcessInputEdges();
     DispatchInput();
+    JumpFocusedSlider(*this);
     ApplyVolumes();
     ShowStoredOption();
     bool moved = MoveFocus();
